Several zip commands end without a word when there is nothing they can work on. Packing with the cursor on "[..]", packing a selection that holds the target archive itself, unpacking or viewing a row that is not a file, and unpacking an empty file, from the panel or from the archive viewer, all look as if the key press was lost. In each of these cases the status line should say why the command did not go on, naming the entry where there is one. What the commands accept or turn down should stay as it is.

The zip commands check their input in several places, and in these places the failing check is a bare return. In Zip1Click an empty job.Items ends the command, and so does an item whose resolved path equals ArchivePath. The last line of currentArchiveCandidate yields nullptr for a row that is not a file, UnZip1Click stops on a Size of 0, and viewerUnpack stops when stat finds an archive of size 0. The decisions are sound, but the user sees nothing happen and cannot tell a refusal from a missed key.

The self-packing case is the most awkward one, because the check comes after the name prompt. Take job.Folder as "/data/docs" with "docs.zip" among the marked rows, and the answer "docs.zip". ArchivePath becomes "/data/docs/docs.zip", the loop resolves the item to the same path, and the present code returns. The user has just confirmed a name and the prompt simply closes. With the new lines the command still returns at that point, but the status line first reads: "docs.zip" is the archive itself and cannot be packed into it.

I want to use the status line and not a message box. A box would have to be dismissed each time, and that is too heavy for a cursor that was one row off. It would also put an additional question in front of any test that drives these commands with scripted answers. A beep alone says that something was refused, but not what. showStatusItem already puts text on the status line for the zip jobs, and these checks run in response to user commands on the GUI thread, so I can call it directly without going through the coalesced text that the worker threads need.

The sentences are plain English and not keys for Translate. A new key would need an entry in the language table, and I would have to check what Translate returns for a missing one. The program's existing refusalText takes only the reason and no language, so its refusals are probably not translated either, and the new sentences fit beside them. I build the ones that carry a name in small functions in the anonymous namespace. That keeps the wording together and lets the panel and the viewer share the sentence about an empty file.

That shared function has to accept two forms: the panel passes record->Name, while the viewer passes its full archivePath. Taking the text after the last '/' handles both, because rfind returns npos for a bare name and npos + 1 is 0, so the whole name is kept. "/data/docs/old.zip" and "old.zip" therefore both give: "old.zip" is empty: there is nothing to unpack.

For a row that is not a file I use the model's nameCell, which gives "[..]" or the folder name in brackets, exactly as the panel shows it. On a folder row "[src]" the present expression evaluates to nullptr and the command stops silently. Afterwards it still returns nullptr, and the status line reads: [src] is not a file, so it cannot be an archive. UnZip1Click must then treat its two conditions separately. A null record has either been explained already or was turned down for another reason, so only a Size of 0 may produce the sentence about an empty file there.

In the viewer the stat condition stays as it is. Only an archive that is found with st_size 0 stops there, and an archive that has disappeared still goes on to promptUnpack. The notice appears in the main window, not in the viewer. I accept that, since the viewer offers no status line that I know of. How long a notice stays depends on what writes to the status line next, and that still has to be checked against the progress timer.

A window test should run each of these cases and check both the status text and that zipJobRunning() is false afterwards. For packing on "[..]" it should also check that no prompt opens. For the self-packing case the answer should be typed once as a relative name and once as a full path, because both resolve to the same archive. An ordinary non-empty archive should still reach the unpack prompt, and a viewer whose archive was deleted should reach it too.

@@ -19,6 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// What the status line says of a zip command that finds nothing it can work on.
+
+// A marked entry is the archive the pack would write.
+QString selfPackNotice(const std::string& name) {
+    return QString::fromStdString("\"" + name +
+                                  "\" is the archive itself and cannot be packed into it");
+}
+
+// The current row, named as the panel shows it, is "[..]" or a folder.
+QString notAFileNotice(const std::string& nameCell) {
+    return QString::fromStdString(nameCell + " is not a file, so it cannot be an archive");
+}
+
+// The file to unpack holds no bytes; a full path is cut to its last component.
+QString emptyArchiveNotice(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return QString::fromStdString("\"" + name + "\" is empty: there is nothing to unpack");
+}
+
 } // namespace
 
 // zipStatus_ is made here and used later by showZipStatus and zipJobEnded; its text reaches the
@@ -66,8 +85,10 @@
     for (const int row : model.markedRows())
         if (const auto* record = model.recordAt(row))
             job.Items.push_back({record->Name, row});
-    if (job.Items.empty())
-        return; // "[..]" alone: nothing to pack
+    if (job.Items.empty()) { // "[..]" alone
+        showStatusItem(QStringLiteral("Nothing to pack: no file or folder is marked"));
+        return;
+    }
 
     // The proposed name is stored in ArchivePath and offered as the prompt's default; a cancelled
     // or empty answer ends the command.
@@ -78,8 +99,10 @@
     ArchivePath = resolveTypedPath(job.Folder, *typed);
     // The archive itself is marked: it cannot be packed into itself.
     for (const ZipPackItem& item : job.Items)
-        if (resolveTypedPath(job.Folder, item.Name) == ArchivePath)
+        if (resolveTypedPath(job.Folder, item.Name) == ArchivePath) {
+            showStatusItem(selfPackNotice(item.Name));
             return;
+        }
     job.ArchivePath = ArchivePath;
     startZipJob(std::move(job));
 }
@@ -94,14 +117,23 @@
         return nullptr;
     const PanelModel& model = panel(side).model();
     const int row = model.currentRow();
-    return model.kindOf(row) == PanelModel::RowKind::File ? model.recordAt(row) : nullptr;
+    // Unpack and view both end here on "[..]" or a folder, so the reason is told here.
+    if (model.kindOf(row) != PanelModel::RowKind::File) {
+        showStatusItem(notAFileNotice(model.nameCell(row)));
+        return nullptr;
+    }
+    return model.recordAt(row);
 }
 
 void TForm1::UnZip1Click() {
     const auto* record = currentArchiveCandidate();
+    if (record == nullptr)
+        return;
     // An empty file is no archive either.
-    if (record == nullptr || record->Size == 0)
-        return;
+    if (record->Size == 0) {
+        showStatusItem(emptyArchiveNotice(record->Name));
+        return;
+    }
     const PanelSide side = sideOf(ActivePanel);
     promptUnpack(side, joinPath(explorer(side).GetPath(), record->Name), std::nullopt, nullptr);
 }
@@ -171,8 +203,10 @@
     // no archive. One that is gone is told by the unpack.
     struct stat archive {};
     // Only an archive that stat finds with size 0 stops here; if stat fails, the unpack goes on.
-    if (::stat(viewer.archivePath().c_str(), &archive) == 0 && archive.st_size == 0)
-        return;
+    if (::stat(viewer.archivePath().c_str(), &archive) == 0 && archive.st_size == 0) {
+        showStatusItem(emptyArchiveNotice(viewer.archivePath()));
+        return;
+    }
     promptUnpack(side, viewer.archivePath(), std::nullopt, nullptr, listed);
 }
 
